The four on-screen drawing tests repeat the same preparation. Each opens the same document window and checks it, and two of them also whiten its port, make it current and paint a rect in the same words. The origins test compares points one coordinate at a time, so a failure there shows half a point, and it keeps a single point in an array to translate it. Please state the shared preparation once and compare points as a whole. What the tests check must stay the same, and a window that fails to open must still end its test.

All four tests in OnScreenDraw begin by assigning window from OpenDocument with Rect{100, 100, 300, 400} and then asserting that it is not null. Three pass 0 as creation flags, and OriginsOfAWindowWithAView passes 0x30 for both scroll bars. The flags are the only part of the opening that differs, but a reader has to compare the four copies to find that out.

ShapesAreDrawnThroughThePane and ScrollingMovesThePixelsAndGivesTheUncoveredPart go further in step. Both fill the port with 0xFFFFFF, call VXSetWindow(window), declare a Rect r and pass its address to VXRectDispatch with kVXVerbPaint. The white fill matters, because ink() counts the pixels that are not white, so these tests depend on a blank start. That dependency deserves a name in the fixture instead of two copies of the same calls.

I put the opening in a fixture method, openWindow, which takes the creation flags, and build openBlank on top of it for the two tests that need a white, current window. EraseBeforeAnUpdateClearsThePane should use only openWindow. It fills the port with 0x0000FF and deliberately sets the current window to null, so a helper that whitens the port and selects the window would blur what that test sets up.

The trap in moving the opening is the assertion. ASSERT_NE returns only from the function it stands in, so a failure inside openWindow would not by itself stop the test, and the body would go on with a null window. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, and openBlank does the same around openWindow before it touches the port. A window that cannot be opened still ends the test before any drawing, as it does now.

I considered opening the window in a SetUp override, since googletest skips the test body after a fatal failure there. That suits three tests but not the one that needs 0x30, which would require a second fixture or a virtual method just to supply the flags. An explicit call at the top of each test is shorter and keeps the flags beside the test that cares about them.

Painting becomes a small static method, paint, which takes the Rect by value so that the caller can write the coordinates in place. The first test paints Rect{10, 20, 30, 60}, which is top 10, left 20, bottom 30 and right 60, so it is 20 pixels high and 40 wide. Today that goes through r and VXRectDispatch(&r, kVXVerbPaint), and the test expects 20 * 40, or 800, pixels of ink. With paint the same four values and the same verb reach VXRectDispatch, after VXSetForeColor as before, so the expectation stands unchanged.

The origins test has a different kind of repetition: it checks h and v in separate lines for the origin, the logical origin and both translations. I convert a point to a pair of int32_t with v first, and compare pairs. A template serves here because the test uses both Point and Point32, and both have members v and h. I build the pair by naming the members, so the order in which Point32 declares them does not matter.

The order needs care, since VXSetOrigin takes h before v. The call with 40 and 25 means h is 40 and v is 25, so the expected pair is VHPair(25, 40). Suppose a fault swapped the axes and VXGetOrigin gave h 25 and v 40. The present lines report two failures, each with one number. The new line reports one failure with both pairs, (40, 25) against (25, 40), and the swap is obvious at once. Both coordinates still take part, so no check is weaker.

I prefer pairs to a helper that runs two EXPECT_EQ calls. Such a helper would report its own line number on failure, and with four uses in one test the reader could not tell which comparison failed without extra tracing. Comparing pairs keeps each EXPECT_EQ in the test body, and googletest already knows how to print a std::pair. The only new include is <utility>.

For the translations I add a method that takes one Point by value, passes its address to VXTranslatePoints with a count of 1 and returns the result. That replaces the one-element array screen, which exists only because the function works in place on an array. If the global origin were v 100 and h 150, the point with v 5 and h 7 would become v 105 and h 157, today as with the new lines. The way back starts from that translated point, not from a fresh one, so the test still covers a real round trip. The null window for the screen stays visible in both calls.

No new test case is needed, because these four tests are themselves what must keep passing. What I want to verify when running them is that the calls keep their order: open, fill white, make current, then draw. The expected numbers, the draw log count, the region bounds and the pixel checks keep their present values. The panel and pane used for the logical origin are read exactly as they are now, and only the final comparison joins the two axes.

@@ -11,7 +11,17 @@
 
 #include "carbon/Regions.h"
 
+#include <utility>
+
 namespace {
+
+// The two coordinates of a point, v first as in a Point: one check compares and prints both.
+typedef std::pair<int32_t, int32_t> VHPair;
+
+template <typename AnyPoint> // Point or Point32
+VHPair VHOf(const AnyPoint &point) {
+  return VHPair(point.v, point.h);
+}
 
 class OnScreenDraw : public FrameworkWindowsTest {
 protected:
@@ -21,17 +31,31 @@
   }
   // The count of pixels of the window's port that are not white.
   int ink() const { return WindowInk(window); }
+  // Opens the document window of the test.
+  void openWindow(uint32_t creationFlags) {
+    window = OpenDocument(Rect{100, 100, 300, 400}, creationFlags);
+    ASSERT_NE(window, nullptr);
+  }
+  // Opens it without scroll bars, whitens its port and makes it the current drawing window.
+  void openBlank() {
+    ASSERT_NO_FATAL_FAILURE(openWindow(0));
+    StandinFillPixels(VXGetWindowPort(window), 0xFFFFFF);
+    VXSetWindow(window);
+  }
+  // Paints a rect in the current drawing window.
+  static void paint(Rect rect) { VXRectDispatch(&rect, kVXVerbPaint); }
+  // A point local to one window, in the coordinates of another (null: the screen).
+  static Point translated(VXWindow *from, VXWindow *to, Point point) {
+    VXTranslatePoints(from, to, &point, 1);
+    return point;
+  }
   VXWindow *window = nullptr;
 };
 
 TEST_F(OnScreenDraw, ShapesAreDrawnThroughThePane) {
-  window = OpenDocument(Rect{100, 100, 300, 400}, 0);
-  ASSERT_NE(window, nullptr);
-  StandinFillPixels(VXGetWindowPort(window), 0xFFFFFF);
-  VXSetWindow(window);
+  ASSERT_NO_FATAL_FAILURE(openBlank());
   VXSetForeColor(kVXColorBlack);
-  Rect r = {10, 20, 30, 60};
-  VXRectDispatch(&r, kVXVerbPaint);
+  paint(Rect{10, 20, 30, 60});
   EXPECT_EQ(ink(), 20 * 40);
   VXMoveTo(20, 50);
   VXDrawText("On screen", -1);
@@ -39,8 +63,7 @@
 }
 
 TEST_F(OnScreenDraw, EraseBeforeAnUpdateClearsThePane) {
-  window = OpenDocument(Rect{100, 100, 300, 400}, 0);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWindow(0));
   CGrafPtr port = VXGetWindowPort(window);
   StandinFillPixels(port, 0x0000FF);
   VXSetWindow(nullptr);
@@ -53,12 +76,8 @@
 }
 
 TEST_F(OnScreenDraw, ScrollingMovesThePixelsAndGivesTheUncoveredPart) {
-  window = OpenDocument(Rect{100, 100, 300, 400}, 0);
-  ASSERT_NE(window, nullptr);
-  StandinFillPixels(VXGetWindowPort(window), 0xFFFFFF);
-  VXSetWindow(window);
-  Rect r = {0, 0, 50, 50};
-  VXRectDispatch(&r, kVXVerbPaint);
+  ASSERT_NO_FATAL_FAILURE(openBlank());
+  paint(Rect{0, 0, 50, 50});
   RgnHandle update = NewRgn();
   Rect area = {0, 0, 100, 100};
   StandinClearDrawLog();
@@ -73,29 +92,23 @@
 }
 
 TEST_F(OnScreenDraw, OriginsOfAWindowWithAView) {
-  window = OpenDocument(Rect{100, 100, 300, 400}, 0x30); // both scroll bars
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWindow(0x30)); // both scroll bars
   VXSetPadSize(window, 2000, 2000, 0);
   VXSetOrigin(window, 40, 25); // moves the main pane over the pad
   Point32 origin;
   VXGetOrigin(window, &origin);
-  EXPECT_EQ(origin.h, 40);
-  EXPECT_EQ(origin.v, 25);
+  EXPECT_EQ(VHOf(origin), VHPair(25, 40));
   Point32 logical;
   CalcLogicalOrigin(window, &logical);
   const Rect &panel = (*window->panel)->rect;
   Pane pane = VXGetCurrentPane(window);
-  EXPECT_EQ(logical.h, panel.left + 1 + (*pane)->originH);
-  EXPECT_EQ(logical.v, panel.top + 1 + (*pane)->originV);
+  EXPECT_EQ(VHOf(logical),
+            VHPair(panel.top + 1 + (*pane)->originV, panel.left + 1 + (*pane)->originH));
   Point global;
   GetVXWindowGlobalOrigin(window, &global);
-  Point screen[1] = {{5, 7}};
-  VXTranslatePoints(window, nullptr, screen, 1); // to global coordinates
-  EXPECT_EQ(screen[0].v, 5 + global.v);
-  EXPECT_EQ(screen[0].h, 7 + global.h);
-  VXTranslatePoints(nullptr, window, screen, 1); // and back
-  EXPECT_EQ(screen[0].v, 5);
-  EXPECT_EQ(screen[0].h, 7);
+  Point screen = translated(window, nullptr, Point{5, 7}); // to global coordinates
+  EXPECT_EQ(VHOf(screen), VHPair(5 + global.v, 7 + global.h));
+  EXPECT_EQ(VHOf(translated(nullptr, window, screen)), VHPair(5, 7)); // and back
 }
 
 } // namespace
